The tests for repeated script errors cover the count written each minute and at the host's end, but not a flush while the host keeps running. Other test code relies on that flush to start with a clean slate. Please pin down that it writes outstanding counts, leaves unrepeated errors without one, and makes the next error from the same place a first line again.

The opening comment of this file names two moments at which the count of a repeated error is written: at most once a minute, and at the host's end. There is a third, `jsFlushRepeatedErrors`, which runs while the host stays alive. `scripttest::run` calls it before each script, and `ForgetWrittenErrors` calls it before a test's log begins. Both depend on it to forget earlier lines, so that an error already written once appears in full again instead of being counted silently.

If the flush kept its entries, those other tests would fail with missing lines, and the cause would be hard to trace back to the reporter. If it dropped the entries without writing their counts, repeats would be lost with no sign at all. A case that calls the flush directly puts either failure where it belongs. I call the function itself rather than going through `scripttest::run`, because that helper also evaluates a script, which would blur what is being checked.

The case uses `first` and `second`, whose errors produce the same text, `kLine2`, from two components. Five failures of `first` and one of `second` should write `kLine2` twice. The flush should then write exactly one line, `[repeated 4 more times] ` followed by `kLine2`, since four of the five failures went uncounted in the log and `second` has no repeat to report. Today the file makes no assertion for this sequence, so a flush that wrote nothing, or one that reported zero repeats for `second`, would pass unnoticed here. A second flush straight afterwards should write nothing, which shows that the first one did not leave its count behind.

Forgetting needs its own check, because a reset count alone would also satisfy the empty second flush. I therefore run `first` three times and `second` twice without moving `fakeNow`. Since the clock stands still, an entry that was merely reset would still be within its minute, and its next error would stay silent. Two fresh copies of `kLine2` can only mean that both places were forgotten. Ending the host should then report two repeats for `first` and one for `second`, which shows that counting starts again from the new first lines and does not carry over the earlier four.

I compare the final lines by size and content, not by order, because the order in which the reporter walks its places is probably an internal detail. The flush step has only one line to write, so an exact comparison is safe there. The wording of the count at a flush is probably shared with the host's end, and running the case will confirm that. The opening comment also needs to mention the flush, because otherwise its account of when counts are written would be incomplete. The reporter and the fixture need no change.

@@ -1,7 +1,8 @@
 // A script that fails every frame: its error line is written once, then its repeats are counted,
 // the count written at most once a minute and at the host's end, whatever its message. Lines from
 // another place (another line of the script, another component of the same names) are lines of
-// their own.
+// their own. A flush while the host runs writes the counts too and forgets the lines: an error after
+// it is a first line again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,35 @@
   }
 }
 
+// A flush while the host runs writes what is counted (nothing for a line that was not repeated)
+// and forgets the lines: the next error of each place is written again, within the same minute
+// as well, and its repeats are counted from there.
+TEST_F(RepeatedErrors, AFlushWritesTheCountsAndForgetsTheLines) {
+  LogCapture log;
+  update("first", 5);
+  update("second", 1);
+  EXPECT_EQ(log.lines(), (Lines{kLine2, kLine2}));
+  log.clear();
+  jsFlushRepeatedErrors();
+  EXPECT_EQ(log.lines(), Lines{std::string("[repeated 4 more times] ") + kLine2});
+
+  // Nothing is left for another flush.
+  log.clear();
+  jsFlushRepeatedErrors();
+  EXPECT_EQ(log.lines(), Lines{});
+
+  // The clock stands still: only forgotten lines are written again.
+  update("first", 3);
+  update("second", 2);
+  EXPECT_EQ(log.lines(), (Lines{kLine2, kLine2}));
+  log.clear();
+  QKScriptController::destroyInstance();
+  const Lines end = log.lines();
+  EXPECT_EQ(end.size(), 2u) << ::testing::PrintToString(end);
+  EXPECT_TRUE(log.contains(std::string("[repeated 2 more times] ") + kLine2)) << ::testing::PrintToString(end);
+  EXPECT_TRUE(log.contains(std::string("[repeated 1 more time] ") + kLine2)) << ::testing::PrintToString(end);
+}
+
 // However many places fail, what is kept of them is bounded: past 256 places the one written
 // longest ago is forgotten, and its next error is a first line again.
 TEST_F(RepeatedErrors, AtMostTwoHundredFiftySixPlacesAreKept) {
